The Message stream tests do not properly prove that a refused block leaves the object unchanged. Most damaged blocks are made from the same message the object already holds, so a load that stored half of what it read would put back equal values and still pass. The cuts also skip two lengths out of three, although the comment promises every cut. Please make the damaged blocks carry a different message, check the object after each refusal, and try each cut length from one byte up. Also cover loading over an already filled message, including with an empty one.

The damaged-block test loads `golden` into the object and then feeds it blocks that must be refused. `newer` and `manyRecipients` start as copies of `golden`, and the loop cuts `golden` itself. After all of them, the test compares the Basic output and the saved bytes with what they were before. The intent is right, but the data defeats it, because the held message and the damaged message are the same message.

Take the cut of 214 bytes, one short of the whole 215. Suppose a load filled the object field by field and failed only at the last number. It would have written the same recipients, files and texts that the object already held. `LoadError` would contain "Message", and both later comparisons would find equal values. The test would pass although the load had changed the object while failing.

The two blocks written by hand, `bigId` and `manyFiles`, do differ from the held message, but nothing looks at the object right after them. The cuts of `golden` that follow could put the `golden` values back before the final comparison. So even there a partial load could be hidden, and the check has to come directly after each refusal.

The program's contract for this block is that counts and sizes past its end, and newer revisions, fail with `ObjectLoadFailed` for "Message" and leave the object as it was. The tests may therefore demand both halves for each damaged block. I expect the stricter checks to pass with the present loader, since they ask for nothing beyond that contract.

The main ingredient is a second message that shares no text, count, flag or entry id with `golden` at the same place. I write it as `Other`. It has three recipients with classes 2, 3 and 1, two files, other texts, flags 2 and an originator with an entry id of its own. Only the reserved numbers and the originator's class stay 0, because nothing shown in the contract gives another value there a meaning.

With `Other` the earlier example comes out differently. Its whole block is 325 bytes, so the longest cut is 324 bytes. A load that stored fields as it read them would leave the subject "Re: plan" in an object that should still hold `golden`. `SaveBytes` would then return bytes that differ from `golden`, and the test would fail at that very cut. A loader that builds the message aside and replaces it only at the end still passes.

I put the two demands into one helper, `ExpectRefused`, which checks the error text and then the saved bytes. Repeating two `EXPECT` lines after each block would work as well, but one of them is easily forgotten when somebody adds another damaged block. The saved bytes are a better measure than the Basic output here, because they include the entry ids and the recipients and files behind the first. The comparison with `before` at the end stays.

The loop advances by 3, so it tries 1, 4, 7 and so on up to 214, which is 72 cuts. Lengths such as 2, 3, 5 and 6 are never tried, although the comment above speaks of every cut. A field boundary that falls on a skipped length goes untested, and a boundary is where a missing check for the end is most likely to matter. I let the length grow by one byte instead.

I keep the cuts of `golden` beside those of `Other` rather than exchanging them, so no length that is tried today is lost. Together that makes 214 and 324 loads, each followed by a save of a few hundred bytes at most, which should be cheap. With so many iterations a bare failure says little, so a `SCOPED_TRACE` names the cut length and the size of the whole block.

The hand-written blocks put an oversized entry id on a recipient only, while the originator carries an id too. `Other` ends with the size of that id, which is 1, and then the single byte 0xD4. Setting the byte at `other.size() - 2` to 0x40 changes the highest byte of the size, so it reads 0x40000001 with one byte behind it. That has to be refused as well, and by then the rest of the message has already been read, which makes it a good probe for partial loads.

The opposite case deserves a test too: a valid load must leave nothing of the old message behind. `AnEmptyMessage` compares what a new object saves with the expected empty block, but it does not load that block into anything. If a load ignored the 0 that stands for no originator, or kept an old entry id when the new size is 0, this test would not notice.

The new test therefore loads `golden`, then `Other`, then `golden` again, and finally the empty block into one object. Going from `Other` back to `golden` reduces the recipients from three to two and the files from two to one, so leftovers would show in the saved bytes. The empty block must then clear every list and the originator. I also check `hasOriginator` directly, so that a failure there is easy to read.

After `Other` is loaded I compare the Basic output as well, with the expected values printed by Basic in the same way as in the round-trip test. The recipients and files behind the first, and the entry ids, are not in that output, so I read them from `message()`. I do not check where `RecipientIndex` or `FileIndex` stands after a load that shrinks the lists. That concerns the properties rather than the stream block, and I would want to check the loader before fixing it in a test.

The expected bytes must stay independent of the code under test. `Block` therefore gains only small methods for a recipient and a file record, built from the `u32`, `text` and `bytes` calls it already has. I leave `Golden` spelled out number by number, so it does not depend on the new methods. The empty block moves into a function because two tests now need it, and the comment that counts the recipients following the damaged count has to say three instead of two.

@@ -1,6 +1,6 @@
 // "Message": its stream block as golden bytes (recipients with entry ids, files, texts,
-// flags, the originator), revisions, damaged blocks that change nothing, the copy, and
-// the class object of its row.
+// flags, the originator), loads over another message, revisions, damaged blocks that
+// change nothing, the copy, and the class object of its row.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -54,6 +54,18 @@
   }
   Block& bytes(std::initializer_list<uint8_t> v) {
     b.insert(b.end(), v);
+    return *this;
+  }
+  // A recipient record: the reserved number (0), class, name, address, and the entry id behind
+  // its size.
+  Block& recipient(uint32_t cls, const std::string& name, const std::string& address,
+                   std::initializer_list<uint8_t> id = {}) {
+    u32(0).u32(cls).text(name).text(address).u32((uint32_t)id.size()).bytes(id);
+    return *this;
+  }
+  // A file record: the flags come before the position, the path before the name.
+  Block& file(uint32_t flags, uint32_t position, const std::string& path, const std::string& name) {
+    u32(flags).u32(position).text(path).text(name);
     return *this;
   }
 };
@@ -78,6 +90,32 @@
   return k.b;
 }
 
+// A second message, 325 bytes long. No count, text, flag or entry id in it is the one Golden has
+// at that place, so whatever a load takes from it shows in an object that held Golden.
+Bytes Other() {
+  Block k;
+  k.bytes({1});
+  k.u32(3);
+  k.recipient(2, "Help Desk", "help@local", {0xD1});
+  k.recipient(3, "Archive", "old@local", {0xD2, 0xD3});
+  k.recipient(1, "Front Desk", "front@local");
+  k.u32(2);
+  k.file(2, 7, "C:\\plan.txt", "plan.txt");
+  k.file(0, 3, "C:\\b.dat", "b.dat");
+  k.text("Re: plan").text("See both files").text("IPM.Note").text("2027/01/02 07:45").text("T2");
+  k.u32(2);
+  // Unlike Golden's, this originator has an entry id; its one byte ends the block.
+  k.u32(1).recipient(0, "Mail Room", "room@local", {0xD4});
+  return k.b;
+}
+
+// The block of a message with nothing in it.
+Bytes EmptyBlock() {
+  Block k;
+  k.bytes({1}).u32(0).u32(0).text("").text("").text("").text("").text("").u32(0).u32(0);
+  return k.b;
+}
+
 const char* const kShow =
     "Print S.RecipientCount; S.Recipient; S.RecipientAddress; S.RecipientClass; S.FileCount; S.FilePath; "
     "S.FileName; S.FilePosition; S.FileFlags; S.Subject; S.MessageText; S.MessageType; S.DateReceived; "
@@ -102,6 +140,13 @@
     return e.what();
   }
   return "";
+}
+
+// The load of the damaged block must fail with the class's name and leave m, whose block is held,
+// as it was.
+void ExpectRefused(IOMapi& m, const Bytes& damaged, const Bytes& held) {
+  EXPECT_NE(std::string::npos, LoadError(m, damaged).find("Message"));
+  EXPECT_EQ(held, SaveBytes(m));
 }
 
 TEST(MessageStream, GoldenBytesRoundTrip) {
@@ -128,9 +173,33 @@
 TEST(MessageStream, AnEmptyMessage) {
   IOMapi* m = NewMessage("Empty");
   ASSERT_NE(nullptr, m);
-  Block k;
-  k.bytes({1}).u32(0).u32(0).text("").text("").text("").text("").text("").u32(0).u32(0);
-  EXPECT_EQ(k.b, SaveBytes(*m));
+  EXPECT_EQ(EmptyBlock(), SaveBytes(*m));
+}
+
+TEST(MessageStream, ALoadReplacesTheMessageHeldBefore) {
+  IOMapi* m = NewMessage("Refilled");
+  ASSERT_NE(nullptr, m);
+  LoadBytes(*m, Golden());
+  LoadBytes(*m, Other());
+  EXPECT_EQ(
+      Basic("Print 3; \"Help Desk\"; \"help@local\"; 2; 2; \"C:\\plan.txt\"; \"plan.txt\"; 7; 2; \"Re: plan\"; "
+            "\"See both files\"; \"IPM.Note\"; \"2027/01/02 07:45\"; \"T2\"; 2; \"Mail Room\"; \"room@local\""),
+      Basic(ShowOf("Refilled")));
+  // What kShow does not print: the entries behind the first, and the entry ids.
+  ASSERT_EQ(3u, m->message().recipients.size());
+  EXPECT_EQ("Archive", m->message().recipients[1].name);
+  EXPECT_EQ((std::vector<unsigned char>{0xD2, 0xD3}), m->message().recipients[1].entryId);
+  EXPECT_EQ("front@local", m->message().recipients[2].address);
+  ASSERT_EQ(2u, m->message().files.size());
+  EXPECT_EQ("b.dat", m->message().files[1].name);
+  EXPECT_EQ((std::vector<unsigned char>{0xD4}), m->message().originator.entryId);
+  EXPECT_EQ(Other(), SaveBytes(*m));
+  // Back to fewer recipients and files, then to none and no originator: nothing stays behind.
+  LoadBytes(*m, Golden());
+  EXPECT_EQ(Golden(), SaveBytes(*m));
+  LoadBytes(*m, EmptyBlock());
+  EXPECT_FALSE(m->message().hasOriginator);
+  EXPECT_EQ(EmptyBlock(), SaveBytes(*m));
 }
 
 TEST(MessageStream, RevisionsAndDamagedBlocksChangeNothing) {
@@ -140,26 +209,37 @@
   LoadBytes(*m, golden);
   std::string before = Basic(ShowOf("Kept"));
 
-  Bytes newer = golden;
+  // The damage is done to a message other than the held one: a load that stored a part before it
+  // failed would put back equal values if both were the same.
+  Bytes other = Other();
+  Bytes newer = other;
   newer[0] = 2;
-  EXPECT_NE(std::string::npos, LoadError(*m, newer).find("Message"));
+  ExpectRefused(*m, newer, golden);
 
   // Counts and entry-id sizes that run past the block, and every cut of it.
-  Bytes manyRecipients = golden;
+  Bytes manyRecipients = other;
   // Bytes 1 to 4 hold the recipient count behind the revision byte; it becomes 0x7FFFFFFF while
-  // the data of two recipients follows.
+  // the data of three recipients follows.
   manyRecipients[1] = 0xFF, manyRecipients[2] = 0xFF, manyRecipients[3] = 0xFF, manyRecipients[4] = 0x7F;
-  EXPECT_NE(std::string::npos, LoadError(*m, manyRecipients).find("Message"));
+  ExpectRefused(*m, manyRecipients, golden);
   Block bigId;
   bigId.bytes({1}).u32(1).u32(0).u32(1).text("x").text("y").u32(0x40000000);
-  EXPECT_NE(std::string::npos, LoadError(*m, bigId.b).find("Message"));
+  ExpectRefused(*m, bigId.b, golden);
   Block manyFiles;
   manyFiles.bytes({1}).u32(0).u32(0x10000000);
-  EXPECT_NE(std::string::npos, LoadError(*m, manyFiles.b).find("Message"));
-  // Cuts of 1, 4, 7 and so on up to 214 bytes, the last one byte short of the whole block of 215.
-  for (size_t n = 1; n < golden.size(); n += 3)
-    EXPECT_NE(std::string::npos, LoadError(*m, Bytes(golden.begin(), golden.begin() + n)).find("Message"))
-        << n;
+  ExpectRefused(*m, manyFiles.b, golden);
+  // The block ends with the size of the originator's entry id, 1, and that one byte. The highest
+  // byte of the size is changed, which makes it 0x40000001 when all the rest has been read.
+  Bytes bigOriginatorId = other;
+  bigOriginatorId[other.size() - 2] = 0x40;
+  ExpectRefused(*m, bigOriginatorId, golden);
+  // Each length from 1 byte to one byte short of the whole block, for both messages.
+  for (const Bytes& whole : {golden, other}) {
+    for (size_t n = 1; n < whole.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << n << " of " << whole.size() << " bytes");
+      ExpectRefused(*m, Bytes(whole.begin(), whole.begin() + n), golden);
+    }
+  }
   EXPECT_EQ(before, Basic(ShowOf("Kept")));
   EXPECT_EQ(golden, SaveBytes(*m));
 
